When a hostile-geometry scenario fails, the report often blames the wrong step and says too little. One frame with a non-finite camera is counted once per bad matrix entry and fails every later camera check too. Whatever goes wrong while the loop runs between two steps is charged to the next step, and after the final step it goes unchecked. A failure should name the scenario, phase and button states it belongs to, and show the offending camera, time or pick trace, so that it can be diagnosed from the log alone.

These tests drive the real editor through a chain of steps in one loop, so a failure message is only useful if it says which step went wrong and what was seen there. At present the checks themselves are sound, but the reports they produce are hard to use. I want to improve the reports and close one hole in what is checked, without weakening any expectation.

The first problem is in FrameProbe. Its loop over the sixteen modelview entries increments nonFiniteFrames for every entry that is not finite, although the name promises a count of frames. If one frame is drawn with a matrix full of NaN, the counter reads 16; if only one entry is NaN, it reads 1. The number in the failure therefore says nothing reliable about how many frames were bad, and the matrix itself is lost.

The second problem is that this counter never goes back to zero during a run. drawFrame compares it with 0, and step calls drawFrame twice per phase. After a single bad frame, each later call to drawFrame fails as well, under the names of scenarios and phases that may be perfectly healthy. The log fills with failures and only the first one means anything.

Even that first one can be misleading. Between two calls of step the toolkit's loop runs for 0.15 s with "Play" on, and frames can be drawn then too. Suppose scenario A finishes phase 3 and the loop then draws one frame with an all-NaN camera. The next call of step applies scenario B and builds its label from B, so the present report is "B, phase 0: a frame with a non-finite camera", with a count of 16. The same failure then repeats for each remaining phase of B.

The time check has the same weakness, and there it can hide a fault. checkTime runs after s.apply(), and a scenario is free to set the time slider. If the animation leaves a bad t at the end of A and B assigns a fresh value, the bad t is overwritten before anything reads it. After the last scenario the situation is worse: step sees that nextScenario has reached scenarios.size(), hides the window and returns, so the final stretch of the loop is not checked at all.

My solution is to remember which step is current and to begin each call of step by checking what the loop has done since the previous one. A string, currentStep, holds the label. At the top of step I run checkTime and the camera check with that label plus ", in the loop", before the early return and before any scenario is applied. This way the last stretch is covered like the others, and a bad t is read before the next scenario can replace it.

For the camera I put the check in one helper, checkCamera, which both drawFrame and step use. It expects the count to be 0 and then resets it. Resetting does not loosen anything: a bad frame still fails one check, and one failed expectation is enough to fail the test. It only stops the same frame from failing the checks that follow. In the example above, the new report is "A, phase 3 (train view on, constant velocity on), in the loop", with a count of 1, and B's own checks pass if B's frames are fine.

The probe now leaves its loop at the first non-finite entry, so each frame counts once. For the first bad frame since the last check it also keeps the frame number and the whole matrix as text. I keep only the first, because later bad frames in the same stretch probably share its cause and sixteen numbers per frame would swamp the log. OpenGL stores the matrix by columns, so describeMatrix prints it row by row, which is how one reads a camera matrix and sees whether the rotation or the translation is broken.

An alternative is to compare the counter before and after each drawFrame, as that function already does with frames. That would stop the repeated failures, but bad frames from the loop between steps would then fall outside each comparison and be missed. Another is to report straight from draw with ADD_FAILURE, but a broken camera would then produce one failure for each frame. SCOPED_TRACE could supply the label, but it lasts only for its C++ scope, and the loop's frames are drawn after step has returned. A label that outlives the call fits this structure better.

"phase 2" on its own forces the reader to decode the bit arithmetic. describePhase therefore adds the state of both buttons, taken from the same bits that step passes to trainViewButton and constantVelocityButton. Phase 2 reads "phase 2 (train view off, constant velocity on)". The phase number stays at the front, so the label still matches the phase variable.

The remaining messages deserve the same care. In pressInView, a trace that does not start with "Hit " makes rfind return npos, so the failure shows an enormous number and "no pick trace", whether the output was empty or merely different. The new message quotes the captured text. The press and the release get distinct wording, and the check that selectedObject is null after the release, which carries no label at all today, now has one. When drawFrame sees no new frame, it adds describeView(mainView), the description of the view that the start-up wait already uses in its own report.

In checkTime, the isfinite expectation reports only that a condition was false. I add the value, so that NaN and infinity can be told apart, and I say which end of the range was violated in the other two expectations. All three stay as EXPECT checks, so none is skipped. In run, the "loop stopped answering" message now ends with the last step reached. currentStep is set to "start-up" before each run, so a wait that expires before the first step says exactly that, and a label from an earlier test in the same process cannot leak in.

The edge cases are mostly about order. The first call of step checks the start-up state, where t should be inside its range and where bad frames already count against the first scenario today. A frame drawn during the simulated press would be picked up by the second drawFrame of the same step, because checkCamera reads whatever has accumulated since its last call. The probe exists whenever step runs, since the wait that leads to the first step requires it. No frame slips in between the loop check and s.apply(), since both happen inside one timeout callback.

The only new demands on the program are that t also holds just before a scenario sets the time slider, and that t and the camera also hold during the last 0.15 s stretch, which is the property that every earlier stretch is already meant to satisfy. I expect all scenarios to keep passing for that reason, though this still has to be confirmed by running them with a display. To check the reports themselves, it is worth temporarily forcing a NaN into one loaded matrix and seeing that exactly one camera check fails, with the right scenario, phase and matrix in its text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // press in the view is still answered.
 
 namespace {
+
+// The matrix row by row, as one reads it; OpenGL stores it by columns.
+std::string describeMatrix(const GLdouble (&m)[16]) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << (row == 0 ? "[" : "; ");
+        for (int column = 0; column < 4; ++column)
+            out << (column == 0 ? "" : " ") << m[column * 4 + row];
+    }
+    out << "]";
+    return out.str();
+}
 
 // Counts the frames and checks the camera each one is drawn with.
 class FrameProbe : public SceneObject {
@@ -41,11 +54,17 @@
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         for (double v : m)
-            if (!std::isfinite(v))
-                ++nonFiniteFrames;
+            if (!std::isfinite(v)) {
+                if (nonFiniteFrames == 0)
+                    firstNonFinite =
+                        "frame " + std::to_string(frames) + ", modelview " + describeMatrix(m);
+                ++nonFiniteFrames;  // once per frame, however many entries are bad
+                break;
+            }
     }
     int frames = 0;
-    int nonFiniteFrames = 0;
+    int nonFiniteFrames = 0;     // since the last checkCamera
+    std::string firstNonFinite;  // the first of them, for the failure message
 };
 
 struct Scenario {
@@ -56,6 +75,7 @@
 std::vector<Scenario> scenarios;
 std::size_t nextScenario = 0;
 int phase = 0;
+std::string currentStep;  // the step begun last, as failures name it
 std::unique_ptr<FrameProbe> probe;
 
 ControlPoint* point(int index) {
@@ -64,6 +84,14 @@
 
 PlayButton* playButton() {
     return static_cast<PlayButton*>(mainView->window()->child(2));
+}
+
+// Checks the frames drawn since the last call, then starts their count again, so that a bad frame
+// fails the step that drew it and none of the later ones.
+void checkCamera(const std::string& what) {
+    EXPECT_EQ(probe->nonFiniteFrames, 0)
+        << what << ": drawn with a non-finite camera, first " << probe->firstNonFinite;
+    probe->nonFiniteFrames = 0;
 }
 
 // One frame now, as the toolkit would draw it.
@@ -71,8 +99,9 @@
     const int before = probe->frames;
     mainView->redraw();
     Fl::flush();
-    EXPECT_GT(probe->frames, before) << what << ": no frame drawn";
-    EXPECT_EQ(probe->nonFiniteFrames, 0) << what << ": a frame with a non-finite camera";
+    EXPECT_GT(probe->frames, before)
+        << what << ": no frame drawn; the view: " << describeView(mainView);
+    checkCamera(what);
 }
 
 // A left press and release in the middle of the view, through the real event handling.
@@ -81,38 +110,49 @@
     Fl::e_y = mainView->h() / 2;
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(mainView->handle(FL_PUSH), 1) << what;
+    EXPECT_EQ(mainView->handle(FL_PUSH), 1) << what << ": the press was not taken";
     const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(trace.rfind("Hit ", 0), 0u) << what << ": no pick trace";
-    EXPECT_EQ(mainView->handle(FL_RELEASE), 1) << what;
-    EXPECT_EQ(selectedObject, nullptr);
+    EXPECT_EQ(trace.rfind("Hit ", 0), 0u)
+        << what << ": no pick trace, the press printed \"" << trace << "\"";
+    EXPECT_EQ(mainView->handle(FL_RELEASE), 1) << what << ": the release was not taken";
+    EXPECT_EQ(selectedObject, nullptr) << what << ": an object is still held after the release";
 }
 
 void checkTime(const std::string& what) {
     const double t = timeSlider->value();
-    EXPECT_TRUE(std::isfinite(t)) << what;
-    EXPECT_GE(t, 0) << what;
-    EXPECT_LE(t, timeSlider->maximum()) << what;
+    EXPECT_TRUE(std::isfinite(t)) << what << ": t is " << t;
+    EXPECT_GE(t, 0) << what << ": t is below 0";
+    EXPECT_LE(t, timeSlider->maximum()) << what << ": t is past the slider's maximum";
+}
+
+// The current phase with the state of the two buttons it sets.
+std::string describePhase() {
+    return "phase " + std::to_string(phase) + " (train view " + ((phase & 1) ? "on" : "off") +
+           ", constant velocity " + (((phase >> 1) & 1) ? "on" : "off") + ")";
 }
 
 // Runs every scenario in four phases (train view x constant velocity), 0.15 s of loop each.
 void step(void*) {
+    // What the loop did since the last call belongs to the step before, so it is checked under
+    // that name, before the next scenario changes anything and also after the last one.
+    checkTime(currentStep + ", in the loop");
+    checkCamera(currentStep + ", in the loop");
     if (nextScenario >= scenarios.size()) {
         mainView->window()->hide();
         return;
     }
     const Scenario& s = scenarios[nextScenario];
+    currentStep = s.name + ", " + describePhase();
     if (phase == 0) {
         s.apply();
         playButton()->value(1);
     }
     trainViewButton->value(phase & 1);
     constantVelocityButton->value((phase >> 1) & 1);
-    const std::string what = s.name + ", phase " + std::to_string(phase);
-    checkTime(what);
-    drawFrame(what);
-    pressInView(what);
-    drawFrame(what);
+    checkTime(currentStep);
+    drawFrame(currentStep);
+    pressInView(currentStep);
+    drawFrame(currentStep);
     if (++phase == 4) {
         phase = 0;
         ++nextScenario;
@@ -129,6 +169,7 @@
     scenarios = std::move(list);
     nextScenario = 0;
     phase = 0;
+    currentStep = "start-up";
     // Flushing draws nothing until the window is mapped: start from the first frame seen.
     whenReady([] { return probe && probe->frames > 0 && drawnOnce(mainView); },
               [] {
@@ -137,7 +178,8 @@
               },
               [] { step(nullptr); });
     EXPECT_EQ(runEditor(addProbe), 1);
-    EXPECT_EQ(nextScenario, scenarios.size()) << "the loop stopped answering";
+    EXPECT_EQ(nextScenario, scenarios.size())
+        << "the loop stopped answering; the last step reached: " << currentStep;
     EXPECT_GT(probe->frames, 0);
     probe.reset();
 }
